When a check in the overlay and font tests fails, the output rarely shows what was drawn or laid out. Colours appear as raw bytes, a wrong command count says nothing about the commands, an anchor is only a number, and the skip message ignores the assets folder as a place for the font. A short command list or a font missing after an engine reset can crash the test instead of failing it. Failures and skips should describe the commands, text extents, wrapped lines and font search in readable terms, with every existing check kept.

These tests check a draw list and text layouts without rendering anything, so the failure output is the only picture anyone gets of what went wrong. At present that picture is thin. The checks themselves are good, and I want to keep all of them; what needs work is what they say when they do not hold.

The layer test shows the problem best. After `Overlay2D::Build(list)` it asserts that `list.commands().size()` is 3 and then compares the colours of the first two commands. If the size is 4, gtest prints 4 and 3, and the test ends there. Nobody learns whether the extra command is the blue rectangle that should have been removed or a second label. If the size is right but the colours are swapped, gtest has no printer for `Color`, so it dumps the bytes of four floats, which is hard to recognise as green or red.

The clip test has a different weakness. It takes `c` from `d.commands()` and reads `c[0].clip.x` straight away, with no check that the list holds anything. If `Image` dropped its command, the index would refer to the wrong command, and with an empty vector it would be undefined behaviour. A diagnostic test should fail there with a count. The two draw calls should produce two commands: the layer test already relies on one command per `FillRect`, and the clip checks rely on the image coming first.

The most direct idea is a `PrintTo` overload for `Color` and `Rect`, because gtest would then pick it up in every `EXPECT_EQ`. gtest finds it by argument-dependent lookup, so it would have to live in namespace `kv`, outside the anonymous namespace. Another test file that prints a `Color` without that overload would then instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule. Putting the overload in an engine header would solve that, but it is too much for one test file's output.

So I use ordinary functions in this file's anonymous namespace, overloaded under the name `describe`, and call them explicitly. One describes a `Color` as `rgba(...)`, one a `Rect` by its ranges on both axes, and one a whole `DrawList2D` with one line per command. I print ranges rather than a position and a size because clipping and anchoring are questions about edges, and `xMax` and `yMax` already give those.

For a command, the useful fields depend on its kind. A text command shows its string, font size and `textStyle.color`, while an image command shows its `fillAmount` and `image.color`. Printing `image.color` for a text command would be misleading, since that field keeps its default. The clip needs a special case too: a negative width means no clipping, so I print "no clip" there instead of a range that runs backwards.

I attach the list with `SCOPED_TRACE` right after the list is complete in both tests. A trace covers the size assertion and every later check in the scope, so no individual check needs its own message. The string is built even when everything passes, but these lists hold two or three commands, so the cost does not matter.

With the layers as they are, the first line for the layer test reads `0: image filled 1, rgba(0, 1, 0, 1), at x 0..2, y 0..2, no clip`. If the layer order were reversed, the present output would be two byte dumps; the new output would show the red 5 by 5 rectangle at index 0 and the green one at index 1. In the clip test, command 0 should read `clipped to x 50..100, y 50..100`. If nested clips stopped intersecting, it would read `x 50..150, y 50..150`, which points at the cause at once.

The anchor test traces `static_cast<int>(c.anchor)`, so a reader has to look up the enum to learn which case failed. I add the enumerator's name to each row of `cases`, because C++ gives no name for an enum value and the table is where the cases are defined. A separate function that maps every `TextAnchor` value to a name would be longer and would cover values this test does not use.

The same trace should say where the text ended up. `extentOf` starts from an inside-out extent, so a layout without quads leaves `x0` at 1e9 and `x1` at -1e9, and `midX` becomes 0. Today a failure for the centred case would report a midpoint of 0 against an expected 300, which looks like a placement error. With the new trace it reads `MiddleCenter: text covers nothing (no quads) in box x 100..500, y 200..300`. The extent therefore has to be computed before the trace is set, which changes the order of two statements and none of the results.

In the wrapping test, a failing `ASSERT_GT` on the number of lines shows only a count, and a failing `EXPECT_LE` shows one line and its width. Whether a break came too late depends on the neighbouring lines as well, so I print all lines with their measured widths. I pass this text as a message on the checks that concern it, not as a trace, because the later checks on font size have nothing to do with wrapping. The newline case gets its result in a variable, so that its message can list those pieces too.

The skip message says that DejaVu Sans is not installed, but `Font::Default` looks in the assets folder as well as among the system fonts. Someone running the tests with a wrong assets path would be sent in the wrong direction. All three font tests should name both places and print `Application::assetsPath()`. One small function holds that sentence, so the three tests cannot drift apart.

The shared-font test also needs an assertion after `Engine::Reset()`. A reset drops every setting, and that probably includes the assets path, so a font found only through that path might be gone on the second `Font::Default()`. `next` would then be null, and reading its id further down would crash the whole test program. I assert that `next` is not null before that, and the message repeats where the font was looked for. It must be a failure and not a skip, because a font was available a moment earlier and a skip would hide the loss.

What has to be pinned down is small: two commands after two draw calls, and a usable font after the reset. Both already follow from what the tests dereference, so a run that passes today still passes. The descriptions themselves need no tests; they are read by people, and no check compares against them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/DrawList2D.h"
@@ -41,6 +44,66 @@
         e.x1 = std::max(e.x1, q.x1), e.y1 = std::max(e.y1, q.y1);
     }
     return e;
+}
+
+// What failed checks print, since gtest shows the engine's types as raw bytes. They are called by
+// name: a PrintTo would have to sit in namespace kv and be known to every test file alike.
+std::string describe(const Color& c)
+{
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// By its edges, because clips and anchors are about where a box ends.
+std::string describe(const Rect& r)
+{
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax();
+    return out.str();
+}
+
+std::string describe(const DrawList2D& d)
+{
+    std::ostringstream out;
+    out << d.commands().size() << " commands";
+    int index = 0;
+    for (const DrawCommand2D& c : d.commands()) {
+        const bool text = c.kind == DrawCommand2D::Kind::Text;
+        out << "\n  " << index++ << ": ";
+        if (text)
+            out << "text \"" << c.text << "\" of size " << c.textStyle.fontSize;
+        else
+            out << "image filled " << c.image.fillAmount;
+        out << ", " << describe(text ? c.textStyle.color : c.image.color) << ", at " << describe(c.rect);
+        if (c.clip.width < 0)
+            out << ", no clip";
+        else
+            out << ", clipped to " << describe(c.clip);
+    }
+    return out.str();
+}
+
+std::string describe(const Extent& e)
+{
+    if (e.x0 > e.x1) return "nothing (no quads)";
+    return describe(Rect{e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0});
+}
+
+std::string describe(const Font& font, const std::vector<std::string>& lines, float fontSize)
+{
+    std::ostringstream out;
+    out << lines.size() << " lines at size " << fontSize;
+    for (const std::string& l : lines)
+        out << "\n  \"" << l << "\" is " << font.MeasureWidth(l, fontSize) << " wide";
+    return out.str();
+}
+
+// Names both places where Font::Default looks.
+std::string missingFont()
+{
+    return "DejaVu Sans is neither in the assets folder \"" + Application::assetsPath() +
+           "\" nor among the system fonts";
 }
 
 }  // namespace
@@ -63,6 +126,7 @@
 
     DrawList2D list;
     Overlay2D::Build(list);
+    SCOPED_TRACE(describe(list));
     ASSERT_EQ(list.commands().size(), 3u);
     EXPECT_EQ(list.commands()[0].image.color, Color::green());
     EXPECT_EQ(list.commands()[1].image.color, Color::red());
@@ -90,6 +154,9 @@
     d.FillRect({0, 0, 1, 1}, Color::white());
     // Read after both pops, so each command must have kept the clip in force when it was recorded.
     const auto& c = d.commands();
+    SCOPED_TRACE(describe(d));
+    // Two draw calls, two commands; a shorter list must fail here, before it is indexed.
+    ASSERT_EQ(c.size(), 2u);
     EXPECT_FLOAT_EQ(c[0].clip.x, 50);
     EXPECT_FLOAT_EQ(c[0].clip.width, 50);
     EXPECT_FLOAT_EQ(c[0].clip.height, 50);
@@ -101,16 +168,16 @@
 TEST(Font, TextSitsWhereItsAnchorSaysInTheBox)
 {
     auto font = Font::Default();
-    if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
+    if (!font) GTEST_SKIP() << missingFont();
     const Rect box{100, 200, 400, 100};
-    struct Case { TextAnchor anchor; bool left, right, top, bottom; } cases[] = {
-        {TextAnchor::UpperLeft, true, false, true, false},
-        {TextAnchor::LowerRight, false, true, false, true},
-        {TextAnchor::MiddleCenter, false, false, false, false},
+    struct Case { TextAnchor anchor; const char* name; bool left, right, top, bottom; } cases[] = {
+        {TextAnchor::UpperLeft, "UpperLeft", true, false, true, false},
+        {TextAnchor::LowerRight, "LowerRight", false, true, false, true},
+        {TextAnchor::MiddleCenter, "MiddleCenter", false, false, false, false},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
         Extent e = extentOf(font->Layout("Lap 1/3", 24, box, c.anchor));
+        SCOPED_TRACE(std::string(c.name) + ": text covers " + describe(e) + " in box " + describe(box));
         float midX = (e.x0 + e.x1) / 2, midY = (e.y0 + e.y1) / 2;
         if (c.left) { EXPECT_NEAR(e.x0, box.x, 4); }
         if (c.right) { EXPECT_NEAR(e.x1, box.x + box.width, 4); }
@@ -126,13 +193,16 @@
 TEST(Font, WrappingKeepsLinesInsideTheBoxAndSizeScalesText)
 {
     auto font = Font::Default();
-    if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
+    if (!font) GTEST_SKIP() << missingFont();
     // The last argument turns on wrapping by width; the call with false below still breaks at the
     // newline, although both letters would fit on one line.
     auto lines = font->WrapLines("You need more coins to unlock this track", 20, 150, true);
-    ASSERT_GT(lines.size(), 1u);
-    for (auto& l : lines) EXPECT_LE(font->MeasureWidth(l, 20), 150) << l;
-    EXPECT_EQ(font->WrapLines("a\nb", 20, 1000, false).size(), 2u);
+    // All the lines, since a break that comes too late shows in the neighbours as well.
+    const std::string wrapped = describe(*font, lines, 20);
+    ASSERT_GT(lines.size(), 1u) << wrapped;
+    for (auto& l : lines) EXPECT_LE(font->MeasureWidth(l, 20), 150) << l << "\namong " << wrapped;
+    auto broken = font->WrapLines("a\nb", 20, 1000, false);
+    EXPECT_EQ(broken.size(), 2u) << describe(*font, broken, 20);
     // Width is proportional to font size, with no rounding to whole pixels along the way.
     EXPECT_NEAR(font->MeasureWidth("1:23.45", 40), 2 * font->MeasureWidth("1:23.45", 20), 1e-3f);
     // Characters outside the atlas still take space, as '?'.
@@ -142,11 +212,13 @@
 TEST(Font, TheDefaultFontIsSharedWithinAnEngineAndGoesWithIt)
 {
     auto first = Font::Default();
-    if (!first) GTEST_SKIP() << "DejaVu Sans is not installed";
+    if (!first) GTEST_SKIP() << missingFont();
     EXPECT_EQ(Font::Default(), first);
     Engine::Reset();
     // Still held here: a cache that outlived the engine would hand it back.
     auto next = Font::Default();
+    // A failure and not a skip, as the font was there before the reset; next->id() is read below.
+    ASSERT_TRUE(next != nullptr) << "after Engine::Reset: " << missingFont();
     // Holding the old font keeps its address in use, so a new font cannot land there and look like
     // the same one.
     EXPECT_NE(next, first);
